When a picture cannot be decoded, `decodeCover`, `decodeCoverBytes` and `decodeCoverFile` hand back a null image and say nothing. A missing file, a named pipe, a photo over one of the limits, a truncated JPEG and a failed allocation all look the same, so an empty grid cell cannot be explained from a running build.

Failed decodes should state their reason in Qt's debug output under the category `kelmoro.imagedecode`. That output names the path for files and includes libjpeg's own message where it gave one. It stays off by default, and the images returned must not change.

The decode functions have one way to fail: they return a null `QImage`. That is a good contract for the album code, which calls `decodeCoverFile` and `decodeCoverBytes` and only needs to know whether there is something to draw. It is a poor contract for whoever has to find out why a photo does not show, because the reason is known at the point of the `return {}` and is dropped there.

In `decodeCover` the silent exits are a missing device or empty target, a file over `kMaxFileBytes`, a stored size that `withinStoredCap` rejects, a plan that `withinPixelBudget` rejects, a failed `seek`, and a `catch (...)` that discards the exception. `decodeCoverFile` adds a failed `::open` and a combined condition in which `fstat`, `S_ISREG`, the size limit and `file.open` all lead to the same return. `finish` turns a null image from Qt's reader into another null, and the reader's `errorString()` is never asked for.

The JPEG path loses the most. `jpegFailed` jumps straight out without formatting libjpeg's message, and `jpegMessage` reduces six different warning codes to `corrupt = true`. By the time `decodeJpeg` sees `readJpeg` return false, it can only tell an unsupported colour space from everything else.

I want the reason written once, on a line that also names the picture. The pool runs two decoders, so a reason on one line and a path on another could interleave with a second picture's lines and mislead the reader. For that reason the name has to travel down to where the reason is known. `QFile::fileName()` cannot supply it on Unix, because the file is opened from a descriptor and never given a name. The shared body therefore becomes an internal `coverFrom` that takes the name, and the three public functions call it with the path, `(bytes)` or `(device)`. Their signatures stay as they are.

The reporting itself goes into a small helper, `refused`, which logs and returns the null image, so each exit remains a single return. It takes one detail of any type that `QDebug` can stream: a `QSize`, a byte count, an error string. The header promises that these functions never throw, and two of the calls sit inside catch handlers, so `refused` is `noexcept` and swallows whatever the streaming throws.

I choose debug level with a threshold of `QtInfoMsg`, which leaves the output off until someone enables it with a logging rule. A warning would be wrong here. A gallery can hold many files that are not decodable, and a scrolling grid would fill the log with them. A test that treats warnings as failures could also start failing on inputs that are meant to be rejected.

libjpeg's message has to be captured while its error state still describes the failure. I add a fixed `text` buffer of `JMSG_LENGTH_MAX` characters to `JpegRead::Errors`. It is a plain array, so the rule stated above the struct still holds: the `longjmp` crosses no C++ object. The logging happens in `decodeJpeg`, after `readJpeg` has returned normally, and not in the callbacks.

`jpegFailed` cannot simply format the message itself, because `readJpeg` also calls it directly, for instance when `malloc` returns null. In that case libjpeg has raised no error, and `format_message` would describe a stale or empty code. So `error_exit` points to a new `jpegError`, which formats the message and then calls `jpegFailed`. The direct calls leave `text` alone, and `decodeJpeg` falls back to a general phrase about a damaged scan or exhausted memory when it finds `text` empty. That phrase also covers a scan the 1/8 reader reports as damaged without a libjpeg message.

For warnings I keep the first message that marks the data as corrupt, since later ones are usually consequences of it. A fatal error overwrites that text, because it is what actually ended the read. The unsupported colour space still returns `std::nullopt` without logging: Qt's reader tries next, so nothing has failed yet.

Take a path `/tmp/feed` that names a pipe. Today the open succeeds thanks to `O_NONBLOCK`, `S_ISREG` is false, the descriptor is closed and the caller gets a null image. With the new lines the same tests run in the same order and the caller gets the same null image, but with the category on the log reads `"/tmp/feed" the opened file is refused: not a regular file`. A path that does not exist stops earlier, at `fd < 0`, and reports the system's text for `errno`, normally "No such file or directory".

Take also a call to `decodeCover` with a valid device and a target of `QSize(0, 0)`. `target.isEmpty()` is true, so the result is null both before and after. The new output is `"(device)" no device, or an empty target: QSize(0, 0)`. For data that is no picture at all, `reader.size()` is invalid. I test that separately, ahead of the cap, so that the line carries the reader's `errorString()` instead of a meaningless size of minus one. The cap rejects an invalid size anyway, so the outcome is the same.

One detail could cost performance. `finish` used to receive the result of `reader.read()` as a temporary. To check that result first, `finishRead` has to hold it in a variable, and passing a copy would leave the pixels shared, so `setDevicePixelRatio` could force a deep copy. Moving the image into `finish` avoids that. `finish` also gains a check after `convertToFormat`, which can return null when memory is short. The value returned there is null either way, but the failure now has a line of its own.

A test should enable the category, install a message handler, and check that a missing path and a directory each give a null image and one line containing the path, with different reasons. A JPEG cut off in its scan should give a null image and a line with a non-empty reason after "the JPEG cannot be read:". It is also worth checking that with default rules the same inputs log nothing in this category, and that a CMYK JPEG which Qt's reader decodes logs nothing either.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 // libjpeg's header needs FILE and size_t declared first.
 #include <jerror.h>
@@ -95,6 +100,24 @@
 
 // Qt counts its allocation limit in MiB; a decode within kMaxPixels must fit in any format.
 constexpr int kAllocationLimitMiB = int((kMaxPixels * kMaxBytesPerPixel + (1 << 20) - 1) >> 20);
+
+// Why pictures fail to decode. Off by default, as a gallery may hold many
+// such files; the logging rule "kelmoro.imagedecode.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDecode, "kelmoro.imagedecode", QtInfoMsg)
+
+// Logs why `name` gives no picture, on one line since decoders run side by
+// side, and gives the null picture to return. Throws nothing, as the decode
+// functions promise.
+template <typename Detail>
+QImage refused(const QString& name, const char* why, const Detail& detail) noexcept
+{
+    try {
+        qCDebug(lcDecode) << name << why << detail;
+    } catch (...) {
+        // A line that cannot be written is dropped.
+    }
+    return {};
+}
 
 } // namespace
 
@@ -176,6 +199,7 @@
         jpeg_error_mgr pub;
         std::jmp_buf jump;
         bool corrupt; // the data ended early or is damaged: libjpeg would fill in grey
+        char text[JMSG_LENGTH_MAX]; // libjpeg's message on what went wrong; empty if it gave none
     };
     // in
     JpegSource source;       // its device positioned at the start of the JPEG; its block malloc'd
@@ -194,6 +218,14 @@
     std::longjmp(reinterpret_cast<JpegRead::Errors*>(info->err)->jump, 1);
 }
 
+// libjpeg's own errors leave their message; a direct jpegFailed has none to leave.
+void jpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegRead::Errors*>(info->err);
+    errors->pub.format_message(info, errors->text);
+    jpegFailed(info);
+}
+
 void jpegMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -205,7 +237,12 @@
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
     case JWRN_BOGUS_PROGRESSION:
-    case JWRN_NOT_SEQUENTIAL: errors->corrupt = true; break;
+    case JWRN_NOT_SEQUENTIAL:
+        // The first message is kept: later ones mostly follow from it.
+        if (!errors->corrupt)
+            errors->pub.format_message(info, errors->text);
+        errors->corrupt = true;
+        break;
     default: break; // harmless: stray bytes between segments, unknown JFIF revision
     }
 }
@@ -238,8 +275,9 @@
     job->row = nullptr;
     job->unsupported = false;
     job->errors.corrupt = false;
+    job->errors.text[0] = '\0';
     job->info.err = jpeg_std_error(&job->errors.pub);
-    job->errors.pub.error_exit = jpegFailed;
+    job->errors.pub.error_exit = jpegError;
     job->errors.pub.emit_message = jpegMessage;
     if (setjmp(job->errors.jump)) {
         jpeg_destroy_decompress(&job->info);
@@ -331,58 +369,75 @@
 
 // A JPEG read from `device` (at its start) straight into what `plan` holds;
 // no value when the colour space is left to Qt's reader, a null picture when
-// the data cannot be read.
-std::optional<QImage> decodeJpeg(QIODevice* device, const DecodePlan& plan)
+// the data cannot be read, which is logged under `name`.
+std::optional<QImage> decodeJpeg(QIODevice* device, const DecodePlan& plan, const QString& name)
 {
     JpegRead job{};
     job.source.device = device;
     job.source.block = static_cast<JOCTET*>(std::malloc(kSourceBlock));
     if (!job.source.block)
-        return QImage();
+        return refused(name, "no memory for a read block, in bytes:", kSourceBlock);
     const auto freeBlock = qScopeGuard([&job] { std::free(job.source.block); });
     job.scale = std::max(1, plan.clip.width() / std::max(1, plan.decoded.width()));
     job.x = plan.clip.x() / job.scale;
     job.y = plan.clip.y() / job.scale;
     job.width = plan.decoded.width();
     job.height = plan.decoded.height();
-    if (!readJpeg(&job))
-        return job.unsupported ? std::nullopt : std::optional<QImage>(QImage());
+    if (!readJpeg(&job)) {
+        if (job.unsupported)
+            return std::nullopt;
+        const char* why = job.errors.text[0] ? job.errors.text
+                                             : "its scan is damaged or memory ran out";
+        return refused(name, "the JPEG cannot be read:", why);
+    }
     return QImage(
         job.pixels, job.width, job.height, job.width * 4, QImage::Format_RGB32,
         [](void* pixels) { std::free(pixels); }, job.pixels);
 }
 
-QImage finish(QImage image, QSize target, qreal ratio)
+QImage finish(QImage image, QSize target, qreal ratio, const QString& name)
 {
     if (image.isNull())
-        return {};
+        return refused(name, "the decoded picture cannot be scaled or turned for", target);
     if (image.size() != target)
         image = image.copy(alignedCoverRect(image.size(), target))
                     .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
-        return {};
+        return refused(name, "the decoded picture cannot be cut and scaled to", target);
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
+    if (image.isNull())
+        return refused(name, "the picture cannot be converted for display at", target);
     image.setDevicePixelRatio(ratio);
     return image;
 }
 
-} // namespace
-
-QImage decodeCover(QIODevice* device, QSize target, qreal ratio)
+// Reads with Qt's reader, its clip and size already set, and finishes the picture.
+QImage finishRead(QImageReader& reader, QSize target, qreal ratio, const QString& name)
+{
+    QImage image = reader.read();
+    if (image.isNull())
+        return refused(name, "Qt's reader gives no picture:", reader.errorString());
+    return finish(std::move(image), target, ratio, name);
+}
+
+// decodeCover, for a picture that the log calls `name`.
+QImage coverFrom(QIODevice* device, QSize target, qreal ratio, const QString& name)
 {
     try {
         if (!device || target.isEmpty())
-            return {};
+            return refused(name, "no device, or an empty target:", target);
         if (!device->isSequential() && device->size() > kMaxFileBytes)
-            return {};
+            return refused(name, "over the limit on file size, in bytes:", device->size());
         const qint64 start = device->pos();
         QImageReader reader(device);
         reader.setAutoTransform(true);
         reader.setAllocationLimit(kAllocationLimitMiB);
         const QSize stored = reader.size();
+        if (!stored.isValid())
+            return refused(name, "the header tells no size:", reader.errorString());
         if (!withinStoredCap(stored))
-            return {};
+            return refused(name, "the stored size is empty or over the limit:", stored);
         // Clipping and scaling apply to the picture as stored; the turn comes
         // after them, so a photo stored a quarter turn away is cut for the
         // box turned the same way.
@@ -394,41 +449,51 @@
         const bool jpeg = reader.format() == "jpeg";
         const DecodePlan plan = planDecode(stored, storedTarget, jpeg);
         if (!withinPixelBudget(plan.decoded))
-            return {};
+            return refused(name, "over the limit on pixels held at once:", plan.decoded);
         // Camera JPEGs go to libjpeg-turbo directly, with settings Qt's reader does not offer.
         if (jpeg && !device->isSequential() && device->seek(start)) {
-            if (std::optional<QImage> read = decodeJpeg(device, plan)) {
+            if (std::optional<QImage> read = decodeJpeg(device, plan, name)) {
                 if (read->isNull())
-                    return {};
+                    return {}; // logged where the read failed
                 return finish(oriented(read->scaled(storedTarget, Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation),
                                        turn),
-                              target, ratio);
+                              target, ratio, name);
             }
             if (!device->seek(start))
-                return {};
+                return refused(name, "cannot go back to its start:", device->errorString());
             QImageReader qt(device);
             qt.setAutoTransform(true);
             qt.setAllocationLimit(kAllocationLimitMiB);
             qt.setClipRect(plan.clip);
             qt.setScaledSize(storedTarget);
-            return finish(qt.read(), target, ratio);
+            return finishRead(qt, target, ratio, name);
         }
         reader.setClipRect(plan.clip);
         reader.setScaledSize(storedTarget);
-        return finish(reader.read(), target, ratio);
+        return finishRead(reader, target, ratio, name);
+    } catch (const std::exception& e) {
+        return refused(name, "an exception stopped the decode:", e.what());
     } catch (...) {
-        return {};
-    }
+        return refused(name, "an exception stopped the decode:", "of unknown type");
+    }
+}
+
+} // namespace
+
+QImage decodeCover(QIODevice* device, QSize target, qreal ratio)
+{
+    return coverFrom(device, target, ratio, QStringLiteral("(device)"));
 }
 
 QImage decodeCoverBytes(const QByteArray& bytes, QSize target, qreal ratio)
 {
+    const QString name = QStringLiteral("(bytes)");
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return {};
-    return decodeCover(&buffer, target, ratio);
+        return refused(name, "cannot be opened:", buffer.errorString());
+    return coverFrom(&buffer, target, ratio, name);
 }
 
 namespace {
@@ -451,21 +516,29 @@
     // cannot change under us as the path can.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return refused(path, "cannot be opened:", std::generic_category().message(errno).c_str());
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const char* why = nullptr;
+    if (::fstat(fd, &info) != 0)
+        why = "its status cannot be read";
+    else if (!S_ISREG(info.st_mode))
+        why = "not a regular file";
+    else if (info.st_size > kMaxFileBytes)
+        why = "over the limit on file size";
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        why = "its descriptor cannot be read through QFile";
+    if (why) {
         ::close(fd);
-        return {};
+        return refused(path, "the opened file is refused:", why);
     }
 #else
     if (!QFileInfo(path).isFile())
-        return {};
+        return refused(path, "the path is refused:", "not a regular file");
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refused(path, "cannot be opened:", file.errorString());
 #endif
-    return decodeCover(&file, target, ratio);
+    return coverFrom(&file, target, ratio, path);
 }
 
 QThreadPool* pool()
